The time separator used in log lines and trace records is the character after the hour in the locale's time format, but only a bare hour conversion is recognised. If a locale writes the hour with a flag, a field width or an E or O modifier, or gives its time as the twelve-hour shorthand `%r`, the result is a colon even when the format says otherwise. An escaped percent sign before an `H` is also mistaken for an hour. Please make the separator follow the locale's format in these cases. A missing locale, or a word after the hour, must still give a colon.

`readTimeSeparator` asks the C library for the locale's `T_FMT` and searches it for a percent sign directly followed by `H`, `I`, `k` or `l`. If the character after that letter is neither a percent sign nor a letter or number, it becomes the separator. In all other cases the function returns a colon. This works for the plain formats named in its comment, `%H:%M:%S` and `%H.%M.%S`.

The weakness is that the loop compares fixed positions, while a strftime format has a small grammar. Between the percent sign and the conversion letter, the C library accepts flags such as `-` or `_`, a decimal field width, and an `E` or `O` modifier. The loop looks only at the position right after the percent sign, so any of these hides the hour. Nothing signals the failure, because the fallback is a colon, which looks like a normal answer.

Take the format `%OH.%OM.%OS`, which asks for the locale's alternative digits. No percent sign in it is directly followed by an hour letter, so the present loop finds nothing and returns a colon. With the conversion read properly, the `O` is skipped as a modifier, the letter is `H`, and the next character is a full stop, so the result is a full stop. The format `%-H.%M.%S` goes wrong today in the same way and is put right by skipping the flag.

The second gap is `%r`. It stands for the locale's twelve-hour format, which the C library keeps in a separate item, `T_FMT_AMPM`. When `T_FMT` is just `%r`, it has two characters, so the condition `i + 2 < format.size()` is false from the start and the loop body never runs. If the twelve-hour format is `%I.%M.%S %p`, the present result is a colon and the right one is a full stop. So I need to fetch that second item and look in it when `%r` turns up.

The opposite error exists too. In `%%H:%H.%M` the first two characters are an escaped percent sign, and the `H` after them is literal text. The present loop matches the second percent sign with that `H` and returns the colon behind it, although the real hour is followed by a full stop. Such a format is unlikely in practice, but it comes from the same cause, and a scanner that consumes whole conversions handles it without a special rule.

I considered adding more comparisons to the existing condition, for instance a check for `O` before the letter. Flags can be repeated and a width can have several digits, so that would still be a list of guesses. I also considered formatting a known time with the C library and looking at the character after the hour digits. That handles the shorthands, but it means recognising the hour in output that may use alternative digits, and decoding that output as well. Reading the format is more direct, and the function already has the format in hand.

So I split the work in two. `readConversion` takes the position of a percent sign, skips flags, width and modifier, and returns the conversion letter with the index of the first character after it. If the format ends before a letter arrives, it returns nothing. `separatorAfterHour` walks the format, steps over ordinary characters one at a time, and jumps past each conversion as a unit. The escaped percent sign is then simply a conversion whose letter is another percent sign.

For an hour conversion, the test on the next character is the one used today: no percent sign and no letter or number. This matters for formats such as `%H時%M分%S秒`, where a word follows the hour. The header promises a colon there, and the scan still ends without a separator, so `readTimeSeparator` supplies the colon. The scan also carries on after an hour that has no usable separator, as the present loop does.

`%T` and `%R` are defined with colons, as `%H:%M:%S` and `%H:%M`, so meeting either one settles the answer. A format that is only `%T` already gives a colon today, but by falling through the loop. Stating it as a case makes the result deliberate. For `%r`, the function calls itself on the twelve-hour format and passes an empty view as that call's own twelve-hour format. If a locale's twelve-hour format contained `%r` again, the inner call would scan an empty text and find nothing, so the recursion cannot run away. An empty `T_FMT_AMPM` likewise ends in a colon.

Both formats are text in the time locale's own code set, so both have to go through `decodeInCodePage` with the name from `_NL_TIME_CODESET`. The pointers from `nl_langinfo_l` belong to the locale object, so I copy the code set name into a `QByteArray` and decode both formats before `freelocale`. The early return for a locale that cannot be opened stays where it is and still gives a colon, which an existing test checks with `xx_NOWHERE.UTF-8`.

The change that callers notice is limited to locales whose format falls into these cases. There, `displayTime` and `traceTime` write the locale's separator where they wrote a colon, so new log and trace lines can differ from older ones in the same file. That is the purpose of the change, though any tool that splits those lines on a colon should be checked. `minuteStamp`, which the scheduler uses as its once-per-minute key, is documented as having no locale-dependent character, so stored stamps should not be affected.

Tests can reach this through `timeSeparatorOf`, which takes a locale name. The useful cases are a locale whose `T_FMT` uses an `O` modifier, one whose `T_FMT` is `%r`, one with a full stop after a plain hour, and one with a word after the hour. Which of them can run depends on the locales installed on the test machine. A small locale compiled for the test would pin down the modifier and `%r` cases with a separator other than a colon, because an installed locale that happens to use a colon would pass even with the present loop.

@@ -5,7 +5,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <optional>
+
 namespace {
+
+// The separator when the locale is not there or its time format names none.
+constexpr QChar defaultSeparator = u':';
 
 // These texts are made for every due task and every trace record, so a field is written digit
 // by digit where it can be; other values (an unset date or time, a year beyond four digits)
@@ -26,6 +31,30 @@
     appendPadded(text, value, 2);
 }
 
+// One conversion of a strftime format: its letter and the index of the first character after it.
+struct TimeConversion {
+    QChar letter;
+    qsizetype end = 0;
+};
+
+// Reads the conversion whose '%' is at `start`. Between the '%' and the letter there may be
+// flags ("%-H"), a field width ("%2H") and an E or O modifier ("%OH"). Nothing when the format
+// ends before the letter.
+std::optional<TimeConversion> readConversion(QStringView format, qsizetype start)
+{
+    const QStringView flags = u"_-0^#+";
+    qsizetype i = start + 1;
+    while (i < format.size() && flags.contains(format[i]))
+        ++i;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
+        ++i;
+    if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
+        ++i;
+    if (i >= format.size())
+        return std::nullopt;
+    return TimeConversion{format[i], i + 1};
+}
+
 // Year, month and day of a date, computed once.
 struct DateParts {
     int year = 0;
@@ -34,26 +63,56 @@
     explicit DateParts(QDate date) { date.getDate(&year, &month, &day); }
 };
 
+// The character a time format puts after its hour, "%r" standing for `twelveHourFormat`.
+// Nothing when there is no hour, or when a word or another conversion follows it.
+std::optional<QChar> separatorAfterHour(QStringView format, QStringView twelveHourFormat)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] != u'%') {
+            ++i;
+            continue;
+        }
+        const std::optional<TimeConversion> conversion = readConversion(format, i);
+        if (!conversion)
+            break;
+        i = conversion->end;
+        switch (conversion->letter.unicode()) {
+        case u'H':
+        case u'I':
+        case u'k':
+        case u'l':
+            if (i < format.size() && format[i] != u'%' && !format[i].isLetterOrNumber())
+                return format[i];
+            break;
+        case u'T': // always "%H:%M:%S"
+        case u'R': // always "%H:%M"
+            return u':';
+        case u'r':
+            // No twelve-hour format for the inner call: a "%r" inside "%r" has no meaning.
+            if (const std::optional<QChar> separator = separatorAfterHour(twelveHourFormat, QStringView()))
+                return separator;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 QChar readTimeSeparator(const char *localeName)
 {
-    // The C library's time format of the locale, e.g. "%H:%M:%S" or "%H.%M.%S": the first
-    // character after the hour conversion is the separator. The format is text in the time
-    // locale's own code set ("%H時%M分%S秒" in Shift_JIS under ja_JP.SJIS), not always UTF-8.
+    // The C library's time format of the locale, e.g. "%H.%M.%S", or "%r" for its twelve-hour
+    // format, which is an item of its own. Both are text in the time locale's own code set
+    // ("%H時%M分%S秒" in Shift_JIS under ja_JP.SJIS), not always UTF-8.
     locale_t timeLocale = newlocale(LC_TIME_MASK, localeName, locale_t(nullptr));
     if (timeLocale == locale_t(nullptr))
-        return u':';
-    const QString format
-        = decodeInCodePage(nl_langinfo_l(T_FMT, timeLocale), nl_langinfo_l(_NL_TIME_CODESET, timeLocale));
+        return defaultSeparator;
+    const QByteArray codeSet = nl_langinfo_l(_NL_TIME_CODESET, timeLocale);
+    const QString format = decodeInCodePage(nl_langinfo_l(T_FMT, timeLocale), codeSet);
+    const QString twelveHourFormat = decodeInCodePage(nl_langinfo_l(T_FMT_AMPM, timeLocale), codeSet);
     freelocale(timeLocale);
-    for (qsizetype i = 0; i + 2 < format.size(); ++i) {
-        if (format[i] == u'%'
-            && (format[i + 1] == u'H' || format[i + 1] == u'I' || format[i + 1] == u'k' || format[i + 1] == u'l')) {
-            const QChar next = format[i + 2];
-            if (next != u'%' && !next.isLetterOrNumber())
-                return next;
-        }
-    }
-    return u':';
+    return separatorAfterHour(format, twelveHourFormat).value_or(defaultSeparator);
 }
 
 // "yyyy-mm-dd", the date part of the stamp and of the log line's time.
